When one of the ads type tests fails, its output often does not say enough to fix it. A missing registered field is reported without the fields the class does have. A failed base type check says only that a condition was false, and so does the check that the network identifier list starts empty. On an Android build the second key read blames the checks, although the platform picked the other key. Failures of these checks should state what was found instead, so that a renamed field or a lost base can be diagnosed from the test output. What is checked must stay the same.

These tests exist to fail when a registered string or a base type changes while the C++ code still compiles. Nobody gets a compiler error in that situation, so the failure text is the first and perhaps only clue. Several of the expectations waste it, because they reduce a lookup to a null pointer or a boolean before the test framework can print anything useful.

The field checks show this best. They compare the result of `FindField` with `nullptr` and, in the two loops, stream the field name. Suppose `m_iosKey` is registered as `m_appleKey` instead. The present output says that the lookup gave null and adds `m_iosKey`. It does not show that the class has an `m_appleKey`, which would identify the cause as a rename rather than a dropped registration. The `m_skAdNetworkIdentifiers` check streams no message of its own.

The registry already offers what is needed: `TypeInfo` has `Fields()`, and each entry has a `Name()`. I will put the lookup in a function that returns a `::testing::AssertionResult`, so that the expectation stays a single line and the explanation is built where the lookup happens. For the rename above, the new text reads `Korvo.Core.Ads.CrossPlatformKey has no field "m_iosKey"; it has: m_androidKey, m_appleKey`, assuming the two fields are registered in that order. The condition is still that `FindField` returns something other than null, so the check is exactly as strict as before.

The two `IsA` expectations have the same weakness: on failure they print the expression and the word false. The useful fact is what the class was registered with. A second function can call `IsA` and, on failure, list the entries of `Bases()` and `Interfaces()`. Both lists are needed, because the registry files a parent under one or the other depending on how it was declared, and I do not want the message to claim that a class has no parents when it merely has an interface. `IsA` is transitive while these lists hold only the direct parents, so the message has to say "directly" to avoid misleading anyone.

If `AbstractAdManager` lost its registration under `IAds` and had no other registered parent, today's output would be a bare false. The new output would be `Korvo.Core.Ads.AbstractAdManager is not a Korvo.Core.Platform.Interfaces.IAds; directly it is: none`. The word `none` matters here, because a message that ends after a colon looks truncated. The same applies to a class with no fields, so the code that joins names handles the empty list once for every user.

That joining code also serves the `StartsEmpty` test, since `Identifiers()` returns a vector of strings. If a default list of `a.test` and `b.test` were ever introduced, the present test would report only that `empty()` is false, whereas the new one adds `it starts with: a.test, b.test`. The message needs the same object that was checked, so I will give the temporary a name instead of constructing a second one for the text.

The key test has a different problem, which is a misleading message rather than a missing one. On Android, `GetKey` returns `android-key`, so both reads of the key fail. The first carries no explanation, and the second says "the checks have no effect", which points at `Check` and `CheckKey` although neither did anything. The first read should state the platform assumption, and the second should say that the checks are to blame only when the first read passed.

I considered turning the first read into an `ASSERT_EQ`, which would suppress the misleading second failure. It would also skip the expectation on the default-constructed key whenever the first read fails, and that would drop a check on Android builds. Better wording solves the problem without changing which expectations run. For the registry checks, I could instead stream longer messages at each call, but every one would repeat the class name and the loop over its entries, and the next field check would probably be written without them.

Nothing outside the tests has to change, and no passing result should differ, because every condition keeps its meaning. The comment above the field loops has to follow, since the name will come from the assertion result and no longer be streamed by hand. The `CanCreate` expectation can stay as it is: it is a plain yes or no, and the comment above it explains the rule. I would try the new messages once by temporarily misspelling a field name, since a passing run never executes the code that builds them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "framework/ads/AbstractAdManager.h"
@@ -22,19 +24,49 @@
 using Korvo::Core::Ads::CrossPlatformKey;
 using Korvo::Core::Ads::SkAdNetworkIdentifiers;
 
+// The names separated by commas, for failure messages; "none" for an empty list.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += text.empty() ? name : ", " + name;
+    return text.empty() ? "none" : text;
+}
+
+// Fails with the fields that the class does have, so that a rename can be told from a lost field.
+::testing::AssertionResult FieldIsRegistered(const engine::TypeInfo& type, std::string_view field) {
+    if (type.FindField(field) != nullptr) return ::testing::AssertionSuccess();
+    std::vector<std::string> names;
+    for (const engine::FieldInfo& entry : type.Fields()) names.push_back(entry.Name());
+    return ::testing::AssertionFailure()
+           << type.FullName() << " has no field \"" << field << "\"; it has: " << NameList(names);
+}
+
+// Fails with the direct bases and interfaces that the class was registered with.
+::testing::AssertionResult DerivesFrom(const engine::TypeInfo& type, const engine::TypeInfo& base) {
+    if (type.IsA(base)) return ::testing::AssertionSuccess();
+    std::vector<std::string> names;
+    for (const engine::TypeInfo* parent : type.Bases()) names.push_back(parent->FullName());
+    for (const engine::TypeInfo* parent : type.Interfaces()) names.push_back(parent->FullName());
+    return ::testing::AssertionFailure()
+           << type.FullName() << " is not a " << base.FullName() << "; directly it is: " << NameList(names);
+}
+
 // Holds only in a build that picks the iOS key; on Android the first expectation would fail. The
 // checks get arguments unlike both stored keys, so a check that altered the key would show up in
 // the second read.
 TEST(CrossPlatformKey, OffAndroidTheIosKeyIsUsed) {
     const CrossPlatformKey key("android-key", "ios-key");
-    EXPECT_EQ(key.GetKey(), "ios-key");
+    EXPECT_EQ(key.GetKey(), "ios-key") << "this test expects a build for a platform other than Android";
     key.Check("a", "b");
     CrossPlatformKey::CheckKey("a", "b", "name");
-    EXPECT_EQ(key.GetKey(), "ios-key") << "the checks have no effect";
+    EXPECT_EQ(key.GetKey(), "ios-key")
+        << "the checks have no effect; if the first read passed, Check or CheckKey altered the key";
     EXPECT_EQ(CrossPlatformKey().GetKey(), "");
 }
 
-TEST(SkAdNetworkIdentifiers, StartsEmpty) { EXPECT_TRUE(SkAdNetworkIdentifiers().Identifiers().empty()); }
+TEST(SkAdNetworkIdentifiers, StartsEmpty) {
+    const SkAdNetworkIdentifiers settings{};
+    EXPECT_TRUE(settings.Identifiers().empty()) << "it starts with: " << NameList(settings.Identifiers());
+}
 
 TEST(AdsInitedSignal, CarriesTheNetworkName) {
     const Korvo::Core::Ads::Signals::AdsInitedSignal signal("FakeNet");
@@ -57,18 +89,19 @@
     EXPECT_EQ(TypeOf<CrossPlatformKey>().FullName(), "Korvo.Core.Ads.CrossPlatformKey");
     EXPECT_EQ(TypeOf<SkAdNetworkIdentifiers>().FullName(), "Korvo.Core.Ads.SkAdNetworkIdentifiers");
 
-    EXPECT_TRUE(TypeOf<Modules::Core::Scripts::KorvoAdsSimulator>().IsA(TypeOf<Korvo::Core::Platform::Interfaces::IAds>()));
-    EXPECT_TRUE(TypeOf<Korvo::Core::Ads::AbstractAdManager>().IsA(TypeOf<Korvo::Core::Platform::Interfaces::IAds>()));
+    const engine::TypeInfo& ads = TypeOf<Korvo::Core::Platform::Interfaces::IAds>();
+    EXPECT_TRUE(DerivesFrom(TypeOf<Modules::Core::Scripts::KorvoAdsSimulator>(), ads));
+    EXPECT_TRUE(DerivesFrom(TypeOf<Korvo::Core::Ads::AbstractAdManager>(), ads));
     // The manager is registered so that it can be found by name and serve as a base, but the
     // registry must refuse to create one.
     EXPECT_FALSE(TypeOf<Korvo::Core::Ads::AbstractAdManager>().CanCreate());
-    // Fields are looked up by their registered string. The name is streamed into the message
+    // Fields are looked up by their registered string. The failure text names the missing field,
     // because both loop passes fail on the same line.
     for (const char* field : {"m_androidKey", "m_iosKey"})
-        EXPECT_NE(TypeOf<CrossPlatformKey>().FindField(field), nullptr) << field;
-    EXPECT_NE(TypeOf<SkAdNetworkIdentifiers>().FindField("m_skAdNetworkIdentifiers"), nullptr);
+        EXPECT_TRUE(FieldIsRegistered(TypeOf<CrossPlatformKey>(), field));
+    EXPECT_TRUE(FieldIsRegistered(TypeOf<SkAdNetworkIdentifiers>(), "m_skAdNetworkIdentifiers"));
     for (const char* field : {"m_rewardCase", "m_delayToEndAds"})
-        EXPECT_NE(TypeOf<Modules::Core::Scripts::KorvoAdsSimulationConfig>().FindField(field), nullptr) << field;
+        EXPECT_TRUE(FieldIsRegistered(TypeOf<Modules::Core::Scripts::KorvoAdsSimulationConfig>(), field));
 }
 
 }  // namespace
